The conjugation check prints the conjugate diameters, contact ratios and sliding values for a point even when that point lies past the limit diameter of contact of one of the two gears, where the teeth do not touch. The values look as valid as those of a real point of contact. The help only advises keeping the general data sheet at hand.

When a conjugate is found but the point is outside the contact, the check should say which gear's limit is exceeded. Where they can be determined, it should also give the two ends of the contact in the quantity being typed. The local help should mention this.

The results end with the row that holds S1Y, S2Y, AkY and VsY/V, followed by a plain line advance. Nothing there compares the point with the limits of contact. The help text admits the gap: it recommends keeping the printed general data in view to avoid typing values outside the addendum contact ratios and the start and end diameters of the involute. The program holds the gear data itself, so it can make that comparison for the user.

A conjugate can exist geometrically although no tooth reaches it, because involutes continue mathematically past the tip. The gear data carries `DaL` for each gear, the diameter at the limit of contact, which equals the tip diameter when contact is not limited. A point is outside the contact if its diameter is past `DaL` on its own gear, or if its conjugate is past `DaL` on the mate. Testing both gears covers both ends of the contact, since the low end on one gear is set by the limit of the other.

I could compare `eps` with the stored addendum contact ratios `epsA1` and `epsA2` instead. I prefer diameters, because `DaL` is the limit itself and the only sign to handle is that of internal teeth, which `gearSign` already supplies. I also do not want to refuse the point. Someone who is planning a relief may want the numbers slightly outside the contact, so the values stay and the remark follows them.

The comparison needs a small tolerance. A user who copies a rounded limit from a printout should not be told that the point is outside, so I round the excess with `fq3`, and anything under half a micron counts as zero. Take an external pinion with `DaL` 104. If the user types 105, the present code prints its rows and stops, with no sign that the tooth ends at 104. With the new code the excess is 1, so the rows are followed by "Punto oltre il diametro limite di contatto:  PIGNONE 1". A diameter of 104,0004 has an excess of 0,0004, which rounds to 0, and adds no text. At 104,0006 the excess rounds to 0,001 and the remark appears.

For an internal wheel the tip is the smaller diameter, so the difference is multiplied by -1. With `DaL` 196 and a point at 195, the product is 1 and the point is reported; at 197 it is -1 and nothing is added. A `DaL` of 0 is the default of the gear data and cannot be a real limit, so I treat it as unknown and do not report against it. Otherwise every external point would be flagged.

A warning alone would still send the user back to the data sheet, so a second line gives the ends of the contact. The same `conjugateFromDiameter` can supply them: starting from the mate's `DaL` it gives one end on the current gear, and starting from the gear's own `DaL` it gives the other. The line shows `εy` or `Dy` according to `fromRatio_`, so the numbers can be typed straight into the box. If either calculation does not return `ok()`, for instance because a limit is unknown or lies beyond an interference point, only the first line is printed.

Both lines use `next`, and the second formats its numbers with `v5`, so they keep the page's digits and its line advance. `lines` is probably the shared path for screen and paper, since the formatter's comment speaks of both showing the same digits, so the remark should reach the printout as well; that is worth confirming. The help gains one sentence of text in two lines, and the existing advice stays.

Tests should pin down a point inside the contact, which must add no text, and a point past each gear's `DaL`, checking which gear is named. They should also cover an internal wheel on both sides of its limit, the rounding around half a micron, a `DaL` of 0, and the unit of the second line for both forms of the check. Any stored screen output for a point outside the contact will now contain the extra lines, and so will any stored copy of the local help, so such expectations need checking.

@@ -12,12 +12,41 @@
 // Every value on this page and in its printout goes through this one formatter, so screen and
 // paper show the same digits.
 std::string v5(double v) { return fVq(fq5(v)); }
+
+// True when diameter D of gear g is past its limit of contact DaL: above it for external teeth,
+// below it for internal ones. Less than half a micron is the rounding of a typed value and does
+// not count; a DaL of 0 is unknown and limits nothing.
+bool pastLimit(const OkelData& d, int g, double D) {
+  const double limit = d.gear(g).DaL;
+  return limit > 0 && fq3(gearSign(d, g) * (D - limit)) > 0;
+}
 
 // The step is set on each call, so a larger step such as 1.5 or 2 applies only to that one move;
 // the next plain call returns to step 1.
 void next(frame::Canvas& c, double step = 1) {
   c.setLineStep(step);
   c.sL0y();
+}
+
+// For a point r of gear g outside the contact: the gear whose limit is exceeded, then the two ends
+// of the contact on gear g, in the quantity the user types. Nothing for a point inside.
+void limitLines(frame::Canvas& c, const OkelData& d, int g, bool fromRatio, const Conjugation& r) {
+  const int other = 3 - g;
+  const bool own = pastLimit(d, g, r.Dy);
+  if (!own && !pastLimit(d, other, r.DyMate)) return;
+  c.printAt(0, c.y(), "Punto oltre il diametro limite di contatto:  " + gearName(d, own ? g : other));
+  next(c);
+  // One end is the conjugate of the mate's limit, the other the gear's own limit. Without both
+  // of them there is no range to show.
+  const WorkingSet w = gearWorkingSet(d, g), mate = gearWorkingSet(d, other);
+  const Conjugation first = conjugateFromDiameter(mate, w, d.gear(other).DaL);
+  const Conjugation last = conjugateFromDiameter(w, mate, d.gear(g).DaL);
+  if (!first.ok() || !last.ok()) return;
+  const double from = fromRatio ? first.epsMate : first.DyMate;
+  const double to = fromRatio ? last.eps : last.Dy;
+  c.printAt(0, c.y(), "Estremi del contatto per " + gearName(d, g) + ":  " + (fromRatio ? "εy" : "Dy") + " da" +
+                          v5(from) + "  a" + v5(to));
+  next(c);
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
       "per stabilire a quale diametro corrisponde l'inizio voluto del profilo spogliato.",
       "Si consiglia di tenere sott'occhio lo stampato dei dati generali per evitare d'introdurre",
       "dati fuori dai rapporti di condotta di addendum e dai diametri d'inizio e fine evolvente.",
+      "Se il coniugato esiste ma il punto cade fuori dal contatto, un avviso indica la ruota di cui",
+      "si supera il diametro limite e, se determinabili, gli estremi del contatto.",
       "Problemi d'interferenza di taglio o di falso contatto si esaminano a parte come al solito.",
   };
   return lines;
@@ -121,6 +152,8 @@
   c.printAt(85, y, "AkY =" + v5(r.AkY));
   c.printAt(125, y, "VsY/V =" + v5(r.VsY));
   next(c);
+  // The involutes may meet where the teeth no longer reach: the values stay, with a remark.
+  limitLines(c, d, gear(), fromRatio_, r);
 }
 
 void ConjugationCheck::redraw() {
